When a check in the event panel tests fails, the output often does not say what was there. A board slot check reports just "false", so a slot the board never wrote looks the same as one holding the wrong picture. A wrong row count does not show the pairs in the list, and a wrong sponsor slot or fade gives no view of the strip. Failures in the board slot, multiple-substitution and sponsor strip checks should show the actual content. Failures to prepare a test picture should be reported where they happen. What is checked stays the same.

The checks on the board's picture slots have the form EXPECT_TRUE(doc.last["container_player_card_img"].contains("players/stopper.png")). GoogleTest sees a plain bool there, so a failure prints the expression and the word false. The text that was searched is lost, although it is the one thing I need in order to know whether the board or the panel went wrong.

There is a second loss in the same expression. doc.last is a QHash, and its non-const operator[] inserts an empty value for a missing key. A slot the board never wrote therefore reads as an empty string, and contains returns false just as it does for a slot with the wrong picture. These two faults have different causes: in the first the picture was probably never passed on, in the second a wrong path was.

Take the card test with a board that never writes container_player_card_img. Today the failure says that the contains call is false. With slotHolds it says that the slot is not on record and lists the slots that are, such as text_player_card_num and text_player_card_name. If the slot holds another file instead, the failure quotes the whole markup beside "players/stopper.png", so the wrong path is readable at once.

I could append << doc.last[...].toStdString() to each check, as the yc200.png check already does. That prints the text, but a missing slot still shows as an empty string, and the slot name has to be typed twice on every line. A helper that returns testing::AssertionResult carries its own message, keeps the call short and can tell the two cases apart.

textHolds is the base of this. It builds its message for both outcomes, because one caller expects the opposite: the multiple-substitution test requires that "Reserve" is absent from sInPlayers after the row is deleted. An AssertionResult keeps its message when EXPECT_FALSE negates it, so that failure also quotes the rows that were sent. A message on the failing branch alone would leave this check as silent as it is now.

slotHolds asks contains first and then reads with value, so it never inserts a key. The verdict matches the present one: a missing slot fails, an empty slot fails, and a slot with the expected part passes. Other checks in these tests still read through last[], which can put an empty entry on record. For that reason the message says "on record" rather than "written", and the helper's comment explains why.

The opposite check, EXPECT_FALSE(doc.last.contains("container_player_in_img")), has the same weakness. When it fails I learn that the slot exists, but not whose picture is in it. In the side-change test that is the whole question, since the fault it guards against is a home player's face on a guest substitution. slotNotWritten makes the same contains test and quotes the content when the slot is there.

The multiple-substitution test counts rows with Rows(), and a wrong count prints two numbers. If the list has 2 rows where 1 is expected after the repeated "(12) Reserve", I want to see which pair got in. pairList reads columns 0 and 1 of each row, which are the player coming on and the one going off in that panel, and joins them. An empty list prints "none" rather than a blank.

The pair lambda is called several times, and a failed pick inside it would point at a line of the lambda or of the shared helper. A SCOPED_TRACE with the two entries says which call it was. For the call with "(10) Li Wei" and "(7) Li" the trace reads "pair (10) Li Wei / (7) Li". It is evaluated on every call, which costs a short string and nothing more.

The sponsor strip is a small state machine: five slots with a picture and a fade level, a preview, and modMain::CurrentSponsorImage. Each check looks at one of these alone. If slot 1 shows 80 after ai_sponsor_Click(1) where 0 is expected, I would like to know whether another slot took the choice or no slot did. sponsorStrip prints all of them in one line, with the word "empty" for a slot that has no picture.

In the loop over the five slots the gap is larger, because the failing expression says ai_sponsor[i] without the value of i. A fade of 0 instead of 80 gives no hint about which slot is meant. I print the index there together with the strip. The streamed text is built after a check has failed, so the passing case does no extra work for it.

The preparation steps need attention too. picture ignores the results of mkpath and image.save, so a picture that could not be written shows up later as an empty preview tag or a missing slot, far from its cause. Both results now go through EXPECT_TRUE with the path. I use EXPECT_TRUE because picture returns a QString, and a fatal ASSERT needs a void function. setEventPicture already asserts the database update, and it gains the file and the player's name.

Every expected value stays as it is, and so does the order of clicks and reads. That matters in the goal test, where doc.last.clear() separates the two SHOW calls and the check for the absent picture depends on nothing touching that slot in between. The helpers only read doc.last, the grid and the strip, so they cannot influence a later check.

No separate case for the helpers is needed, since the converted checks exercise their passing paths in both directions. What I would verify by hand is the failing output: change one expected file name, ask for a slot that does not exist, and expect a wrong row count, then read the three messages. Each should be enough to name the fault without a debugger.

@@ -34,13 +34,58 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(colour);
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
-    image.save(p);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(p).path())) << "no folder for " << p.toStdString();
+    EXPECT_TRUE(image.save(p)) << "no picture written to " << p.toStdString();
     return p;
   }
   void setEventPicture(const QString& name, const QString& file) {
-    ASSERT_TRUE(db::execute(QString("UPDATE TBL_MATCH_PLAYER SET imgpath2='%1' WHERE nme='%2'").arg(file, name)));
-  }
+    ASSERT_TRUE(db::execute(QString("UPDATE TBL_MATCH_PLAYER SET imgpath2='%1' WHERE nme='%2'").arg(file, name)))
+        << "picture " << file.toStdString() << " of " << name.toStdString();
+  }
+
+  // ---- what a failed check tells ----
+
+  static std::string joined(const QStringList& all) {
+    return all.isEmpty() ? std::string("none") : all.join(", ").toStdString();
+  }
+  // Whether text holds part; either outcome quotes the text, so EXPECT_FALSE tells it as well.
+  static testing::AssertionResult textHolds(const QString& text, const QString& part) {
+    const bool held = text.contains(part);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << (held ? "\" is in \"" : "\" is not in \"") << text.toStdString() << '"';
+  }
+  // Whether the board's slot holds part. A slot that was never written is told from one that holds
+  // something else, with the slots on record (one read before through last[] is on record, empty).
+  testing::AssertionResult slotHolds(const QString& slot, const QString& part) const {
+    if (doc.last.contains(slot)) return textHolds(doc.last.value(slot), part);
+    QStringList known = doc.last.keys();
+    known.sort();
+    return testing::AssertionFailure() << "the slot is not on record; on record: " << joined(known);
+  }
+  // Whether the board left the slot alone; a failure quotes what it holds.
+  testing::AssertionResult slotNotWritten(const QString& slot) const {
+    if (!doc.last.contains(slot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds \"" << doc.last.value(slot).toStdString() << '"';
+  }
+  // The pair list of the multiple-substitution panel: coming on / going off, row by row.
+  static std::string pairList(const frmCP_I_Subst_Multi* panel) {
+    QStringList rows;
+    for (int r = 0; r < panel->fgList->Rows(); ++r)
+      rows << panel->fgList->TextMatrix(r, 0) + " / " + panel->fgList->TextMatrix(r, 1);
+    return "pairs: " + joined(rows);
+  }
+  // The sponsor strip as it stands: the picture and fade level of each slot, the sponsor preview
+  // and the sponsor the boards take.
+  static std::string sponsorStrip(const EventPanel* panel) {
+    QStringList strip;
+    for (const ImageControl* image : panel->ai_sponsor) {
+      const QString name = image->Tag.isEmpty() ? QString("empty") : QFileInfo(image->Tag).fileName();
+      strip << name + " fade " + QString::number(EventPanel::Fade(image));
+    }
+    return "strip: " + joined(strip) + "; preview: \"" + panel->aiPreview[2]->Tag.toStdString() +
+           "\"; boards: \"" + modMain::CurrentSponsorImage.toStdString() + "\"";
+  }
+
   QString ini(const QString& section, const QString& key) {
     return modINI::ReadINI(modINI::OpenIniPath(), section, key);
   }
@@ -109,7 +154,7 @@
   EXPECT_EQ(doc.last["text_player_goal_name"], "Abc");
   EXPECT_EQ(doc.last["text_goal_min"], "Minute 23");
   EXPECT_EQ(doc.last["text_current_team_name"], "Home FC");
-  EXPECT_TRUE(doc.last["container_player_goal_img"].contains("players/abc.png"));
+  EXPECT_TRUE(slotHolds("container_player_goal_img", "players/abc.png"));
 
   // SHOW leaves the picture out; the guest side ticks "no animation"; no bottom score.
   doc.last.clear();
@@ -120,7 +165,7 @@
   g->zCmd_Click(0);
   EXPECT_EQ(doc.last["text_player_goal_name"], "Stopper");
   EXPECT_EQ(doc.last["text_current_team_name"], "Guests");
-  EXPECT_FALSE(doc.last.contains("container_player_goal_img"));
+  EXPECT_TRUE(slotNotWritten("container_player_goal_img"));
   EXPECT_TRUE(requests["BuildGoalPage"].bNoAnimation);
   EXPECT_FALSE(requests["BuildGoalPage"].bBtmScore);
 }
@@ -234,8 +279,8 @@
   EXPECT_EQ(modMain::LastEventBoard, "Card");
   EXPECT_EQ(doc.last["text_player_card_num"], "4");
   EXPECT_EQ(doc.last["text_player_card_name"], "Stopper");
-  EXPECT_TRUE(doc.last["container_player_card_img"].contains("players/stopper.png"));
-  EXPECT_TRUE(doc.last["container_card_type"].contains("yc200.png")) << doc.last["container_card_type"].toStdString();
+  EXPECT_TRUE(slotHolds("container_player_card_img", "players/stopper.png"));
+  EXPECT_TRUE(slotHolds("container_card_type", "yc200.png"));
 
   // A red card in the same panel: the caption turns red; the card page follows the kind.
   c->StartForm("R", {"RED CARD"}, 1);
@@ -244,7 +289,7 @@
   pick(c->cmbPlayer, "(9) Abc");
   c->zCmd_Click(0);
   EXPECT_EQ(doc.last["text_player_card_name"], "Abc");
-  EXPECT_TRUE(doc.last["container_card_type"].contains("rc200.png"));
+  EXPECT_TRUE(slotHolds("container_card_type", "rc200.png"));
 
   // Add to Events shows the minute row, and clearing it hides the row.
   EXPECT_FALSE(c->fe_Min->isHidden());
@@ -289,10 +334,10 @@
   EXPECT_EQ(doc.last["text_player_in_name"], "Reserve");
   EXPECT_EQ(doc.last["text_player_out_num"], "9");
   EXPECT_EQ(doc.last["text_player_out_name"], "Abc");
-  EXPECT_FALSE(doc.last.contains("container_player_in_img"));
+  EXPECT_TRUE(slotNotWritten("container_player_in_img"));
   s->zCmd_Click(1);
-  EXPECT_TRUE(doc.last["container_player_in_img"].contains("players/reserve.png"));
-  EXPECT_TRUE(doc.last["container_player_out_img"].contains("players/abc.png"));
+  EXPECT_TRUE(slotHolds("container_player_in_img", "players/reserve.png"));
+  EXPECT_TRUE(slotHolds("container_player_out_img", "players/abc.png"));
 }
 
 // The pictures of one side's players used to stay after the other side was chosen, so a guest
@@ -308,7 +353,7 @@
   EXPECT_EQ(s->aiPreview[0]->Tag, "");
   EXPECT_EQ(s->aiPreview[1]->Tag, "");
   s->zCmd_Click(1);
-  EXPECT_FALSE(doc.last.contains("container_player_in_img"));
+  EXPECT_TRUE(slotNotWritten("container_player_in_img"));
 
   frmCP_I_Card* c = frmCP_I_Card::get();
   c->StartForm("Y", {"YELLOW CARD"}, 1);
@@ -325,6 +370,7 @@
   frmCP_I_Subst_Multi* m = frmCP_I_Subst_Multi::get();
   m->StartForm("0", {"SUBSTITUTION"}, 1);
   auto pair = [&](const char* in, const char* out) {
+    SCOPED_TRACE(std::string("pair ") + in + " / " + out);
     if (*in) pick(m->cmbPlayer, in);
     if (*out) pick(m->cmbPlayer1, out);
     m->zCmd_Click(2);
@@ -333,13 +379,13 @@
   EXPECT_EQ(modMain::LastEventBoard, "Multi");
   pair("(12) Reserve", "(7) Li");  // the player coming on is already in the list
   EXPECT_EQ(frmCP_I_Subst_Multi::ListColour(m->cmbPlayer), 255);
-  EXPECT_EQ(m->fgList->Rows(), 1);
+  EXPECT_EQ(m->fgList->Rows(), 1) << pairList(m);
   pick(m->cmbPlayer, "(10) Li Wei");  // picking again gives the normal colour back
   EXPECT_EQ(frmCP_I_Subst_Multi::ListColour(m->cmbPlayer), -1);
   pair("(-) No Number", "(12) Reserve");  // going off, but already coming on
   EXPECT_EQ(frmCP_I_Subst_Multi::ListColour(m->cmbPlayer1), 255);
   pair("(10) Li Wei", "(7) Li");
-  EXPECT_EQ(m->fgList->Rows(), 2);
+  EXPECT_EQ(m->fgList->Rows(), 2) << pairList(m);
 
   m->zCmd_Click(0);
   ASSERT_TRUE(requests.contains("BuildMultiSubstitutionPage"));
@@ -348,20 +394,20 @@
             "\r\n<div class=\"row\">\r\n<div class=\"player_in_num\">12</div>\r\n<div class=\"player_in_name\">Reserve</div>"
             "\r\n</div>\r\n<div class=\"row\">\r\n<div class=\"player_in_num\">10</div>\r\n<div class=\"player_in_name\">Li "
             "Wei</div>\r\n</div>");
-  EXPECT_TRUE(r.sOutPlayers.contains("<div class=\"player_out_name\">Abc</div>"));
-  EXPECT_TRUE(r.sOutPlayers.contains("<div class=\"player_out_name\">Li</div>"));
+  EXPECT_TRUE(textHolds(r.sOutPlayers, "<div class=\"player_out_name\">Abc</div>"));
+  EXPECT_TRUE(textHolds(r.sOutPlayers, "<div class=\"player_out_name\">Li</div>"));
 
   // The marker deletes the selected row; the next SHOW leaves it out.
   m->fgList->setCurrentCell(0, 0);
   EXPECT_FALSE(m->pDel->isHidden());
   m->pDel_Click();
   EXPECT_TRUE(m->pDel->isHidden());
-  EXPECT_EQ(m->fgList->Rows(), 1);
+  EXPECT_EQ(m->fgList->Rows(), 1) << pairList(m);
   m->zCmd_Click(0);
-  EXPECT_FALSE(requests["BuildMultiSubstitutionPage"].sInPlayers.contains("Reserve"));
+  EXPECT_FALSE(textHolds(requests["BuildMultiSubstitutionPage"].sInPlayers, "Reserve"));
   // Another side empties the list.
   m->ai_logo_Click(1);
-  EXPECT_EQ(m->fgList->Rows(), 0);
+  EXPECT_EQ(m->fgList->Rows(), 0) << pairList(m);
   m->zCmd_Click(0);
   EXPECT_EQ(requests["BuildMultiSubstitutionPage"].sInPlayers, "");
   EXPECT_EQ(doc.last["text_current_team_name"], "Guests");
@@ -374,7 +420,7 @@
   m->StartForm("0", {"SUBSTITUTION"}, 1);
   pick(m->cmbPlayer, "(12) O<b>Neil & Co");
   m->zCmd_Click(2);
-  EXPECT_TRUE(m->GetInPlayers().contains("<div class=\"player_in_name\">O&lt;b&gt;Neil &amp; Co</div>"));
+  EXPECT_TRUE(textHolds(m->GetInPlayers(), "<div class=\"player_in_name\">O&lt;b&gt;Neil &amp; Co</div>"));
 }
 
 // ---- the template ----
@@ -449,33 +495,33 @@
                 line("0", pics[2]) + line("0", pics[3]) + line("0", pics[4]) + line("-1", pics[5]));
   g->LoadSponsorImages();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g->ai_sponsor[i]->Tag, pics[i]);
-    EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[i]), 80);
-  }
-  EXPECT_EQ(modMain::CurrentSponsorImage, "before");
+    EXPECT_EQ(g->ai_sponsor[i]->Tag, pics[i]) << "slot " << i << "; " << sponsorStrip(g);
+    EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[i]), 80) << "slot " << i << "; " << sponsorStrip(g);
+  }
+  EXPECT_EQ(modMain::CurrentSponsorImage, "before") << sponsorStrip(g);
 
   // Two ticked: both drawn normally, the later one is the sponsor.
   writeSponsors(line("-1", pics[0]) + line("0", pics[1]) + line("-1", pics[2]));
   g->LoadSponsorImages();
-  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[0]), 0);
-  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[2]), 0);
-  EXPECT_EQ(g->ai_sponsor[3]->Tag, "");
-  EXPECT_EQ(modMain::CurrentSponsorImage, pics[2]);
-  EXPECT_EQ(g->aiPreview[2]->Tag, pics[2]);
+  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[0]), 0) << sponsorStrip(g);
+  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[2]), 0) << sponsorStrip(g);
+  EXPECT_EQ(g->ai_sponsor[3]->Tag, "") << sponsorStrip(g);
+  EXPECT_EQ(modMain::CurrentSponsorImage, pics[2]) << sponsorStrip(g);
+  EXPECT_EQ(g->aiPreview[2]->Tag, pics[2]) << sponsorStrip(g);
 
   // A click chooses another sponsor for the boards; an empty slot changes nothing.
   g->ai_sponsor_Click(1);
-  EXPECT_EQ(modMain::CurrentSponsorImage, pics[1]);
-  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[1]), 0);
-  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[2]), 80);
+  EXPECT_EQ(modMain::CurrentSponsorImage, pics[1]) << sponsorStrip(g);
+  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[1]), 0) << sponsorStrip(g);
+  EXPECT_EQ(EventPanel::Fade(g->ai_sponsor[2]), 80) << sponsorStrip(g);
   g->ai_sponsor_Click(4);
-  EXPECT_EQ(modMain::CurrentSponsorImage, pics[1]);
+  EXPECT_EQ(modMain::CurrentSponsorImage, pics[1]) << sponsorStrip(g);
   // The player picture's clear button leaves the sponsor; the sponsor's clears it.
   g->ai_windows_Click(0);
-  EXPECT_EQ(modMain::CurrentSponsorImage, pics[1]);
+  EXPECT_EQ(modMain::CurrentSponsorImage, pics[1]) << sponsorStrip(g);
   g->ai_windows_Click(2);
-  EXPECT_EQ(modMain::CurrentSponsorImage, "");
-  EXPECT_EQ(g->aiPreview[2]->Tag, "");
+  EXPECT_EQ(modMain::CurrentSponsorImage, "") << sponsorStrip(g);
+  EXPECT_EQ(g->aiPreview[2]->Tag, "") << sponsorStrip(g);
 
   // A picture chosen for the sponsor preview shows in the panel only; a file that is no
   // picture clears the preview.
